appliedTurn only recognises a turn when the export is the largest cut at its aspect, taken about the middle of the frame. An editor who also crops off-centre, or tighter than that, usually gets no answer even though the pixels show the turn well enough. We want the turn found for those exports too, with cuts anywhere in the frame and down to about 60 per cent of the largest one at the export's aspect. A turn that is recognised today must come out the same, and a doubtful comparison must still give none rather than a guess.

The comparison in appliedTurn rests on one assumption about what the editor did. For each of the eight orientations it turns the scene, takes cutToAspect of it, reduces that to a grid and correlates the grid with the export's. cutToAspect keeps the full width or the full height and halves the rest to both sides, so exactly one framing per orientation is ever compared. If the export was framed differently, even the correct orientation is scored against the wrong part of the picture.

A small case shows how this fails. Take a scene 24 wide and 16 high, grey 50 everywhere except for a patch of 200 in columns 0 to 3 and rows 0 to 7, and a square export made from columns 0 to 15. The aspect is 1, so the present code cuts the width to 16 with left at 4 and looks at columns 4 to 19. The patch is not in there, the grid is flat, and correlation returns 0 because the variance is below 1e-6. The best score for the upright turn is therefore 0, well under kLeastMatch, although the export is an exact piece of the scene.

A tighter crop fails for a related reason. With a 160 by 120 scene and a 4:3 export taken from the lower right 128 by 96 pixels, the aspects agree, so cutToAspect cuts nothing and the whole scene is compared with a part of it. Details land in different cells of the grid, and the correlation of the right turn probably falls below 0.5 or loses its lead of 0.15.

Lowering kLeastMatch or kLeastLead would not help, because the score itself carries no information when the framing is wrong. In the first example it would only turn a score of 0 into an answer. What is needed is to try more framings and let the correlation show which one fits.

I want a set of windows per orientation: the largest window at the export's aspect and versions scaled to 0.9, 0.8, 0.7 and 0.6 of it, each placed at evenly spaced positions from edge to edge. With kMostSteps at 8 there are at most nine positions per axis, and if fewer pixels are spare, each whole-pixel position is tried once. In the 24 by 16 example the full-size window has 8 spare columns and no spare rows, so left runs from 0 to 8. The window at 0 covers the editor's cut exactly, and the upright turn scores 1 there. In the 160 by 120 example the 0.8 window is 128 by 96 with 32 and 24 pixels to spare, and its last position is exactly the lower right corner.

Searching has a price in certainty. Taking the maximum over many windows raises the score of wrong turns as well, because one of their windows may happen to resemble the export. If I replaced the centred comparison with the search, the second best score could rise enough to break a lead that is sufficient today. So the centred comparison stays first, with its present thresholds, and its answer is returned when it is clear. The search runs only where the result today would be none, which is how currently recognised turns keep their answer.

For the search itself I ask for a higher correlation, 0.8 instead of 0.5, and keep the same lead of 0.15 between the best and second best orientation. What has to be compared is the best window of one orientation with the best window of another. Two windows of the same orientation agree about the turn and must not count against each other. That is why each orientation first reduces its windows to one score, and only then enters the ranking.

The bookkeeping of best, second and bestTurn is now needed twice, so I put it into a small Ranking struct with an add and a clear method. Its clear method is the negation of the present condition: at least the match threshold and at least kLeastLead. The boundaries stay inclusive in the same way, so a score of exactly 0.5 with a lead of exactly 0.15 still passes in the centred round.

The present grid function sums every pixel of the image it is given, and cutToAspect copies the pixels before that. This is fine for eight comparisons, but an orientation can now have up to 406 windows: the middle one plus five sizes at no more than 81 positions. I therefore build a table of cumulative sums once per turned scene and let grid read the mean of a cell from four entries. A window then costs 1024 cell lookups and a correlation whatever its size, and no pixels are copied for it. The 24 by 16 scene yields 190 windows for the upright turn, the middle one included.

The table must not change the centred scores. Decoded greys are whole numbers, and their sums within an image stay far below the point where a double loses whole numbers, so the cell means are the same values as before. For fractional greys in a hand-made image there may be a rounding difference in the last digits, far below anything the thresholds react to. The export goes through the same table once, which temporarily takes eight bytes per pixel. That seems acceptable for an image that is already decoded at a reduced size where possible.

Small scenes need care. The caller decodes the camera's thumbnail with a leastSide of 0, which means the smallest available scale, so a scene of a few dozen pixels is normal. A scaled window of three or four pixels would match almost anything, so I stop at the first size with a side below 8, the limit appliedTurn already sets for the scene and the export. That number becomes kLeastEdge, so both checks use one definition. The sizes descend, so leaving the loop there skips nothing useful.

There is a trap in that limit. With an export of extreme aspect, the upright turns may have no window of sufficient size while the quarter turns do, and a quarter turn could then win without competition. To avoid this, windowsAtAspect always starts its list with the middle window, whatever its size. Each orientation then enters the second ranking with at least its centred score. The middle usually appears again among the full-size positions, which costs one repeated correlation and does not affect the maximum.

For callers the signature is the same, and so is the meaning of the result as an Orientation from 1 to 8 or none. The one visible difference is that some pairs that gave none now give a turn, and orientationByPixels is then filled in for those photos, which is the purpose. The positions are a coarse net, so a cut that falls between two sizes or positions is compared slightly misaligned. I expect photographs to tolerate that on a 32 by 32 grid, but 0.8 is a judgement, and real exports should still be checked against it.

Tests should pin down a structured, asymmetric scene cut off-centre and then turned by each of the eight orientations, and the same with a cut of 0.8 in a corner. The plain patch above is a poor choice for that, because the transposed turn can bring much of the patch into the same place and come a fairly close second. A flat scene and a scene that looks the same mirrored should still give none, because all scores are 0 in the first and the two mirror turns score nearly alike in the second. A centred cut that is recognised today should be kept as a case too, so that the order of the two rounds stays fixed.

@@ -11,8 +11,12 @@
 
 constexpr int kGrid = 32;                       // the side of the grids that are compared
 constexpr std::size_t kMostPixels = 8u << 20;   // of a decoded image
-constexpr double kLeastMatch = 0.5;             // the best turn's correlation, at least
+constexpr double kLeastMatch = 0.5;             // the best turn's correlation, at least, for centred cuts
+constexpr double kLeastMatchAnywhere = 0.8;     // and where cuts are searched for all over the frame
 constexpr double kLeastLead = 0.15;             // and its lead over the second best
+constexpr int kLeastEdge = 8;                   // the shortest side that is worth comparing
+constexpr int kMostSteps = 8;                   // between the places a cut is tried at, from edge to edge
+constexpr double kCutSizes[] = {1.0, 0.9, 0.8, 0.7, 0.6};  // of the largest cut at the export's aspect, descending
 
 /// Orientation n as a matrix on centred coordinates (x to the right, y down): where a stored pixel
 /// shows. {a, b, c, d} maps (x, y) to (a x + b y, c x + d y).
@@ -30,6 +34,30 @@
     return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
 }
 Matrix transposed(const Matrix& m) { return {m.a, m.c, m.b, m.d}; }
+
+/// A part of an image, in pixels.
+struct Window {
+    int left, top, width, height;
+};
+
+/// The sums of an image's pixels above and to the left of every pixel corner: four of them give the
+/// mean of any part.
+struct Sums {
+    std::size_t stride;
+    std::vector<double> corners;
+
+    explicit Sums(const GreyImage& image)
+        : stride(std::size_t(image.width) + 1), corners(stride * (std::size_t(image.height) + 1)) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                corners[std::size_t(y + 1) * stride + std::size_t(x + 1)] =
+                    at(x + 1, y) + at(x, y + 1) - at(x, y) + image.at(x, y);
+    }
+    double at(int x, int y) const { return corners[std::size_t(y) * stride + std::size_t(x)]; }
+    double mean(int x0, int y0, int x1, int y1) const {
+        return (at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0)) / ((y1 - y0) * (x1 - x0));
+    }
+};
 
 /// Without the dark bands a thumbnail of another aspect than its frame's is padded with.
 GreyImage withoutDarkBands(const GreyImage& image) {
@@ -55,30 +83,39 @@
     return cut;
 }
 
-/// The middle of the image at `aspect` (width / height), cut about its centre.
-GreyImage cutToAspect(const GreyImage& image, double aspect) {
+/// The largest window at `aspect` (width / height) about the centre of the image.
+Window middleAtAspect(const GreyImage& image, double aspect) {
     int width = image.width, height = image.height;
     if (double(width) / height > aspect) width = std::max(1, int(std::lround(height * aspect)));
     else height = std::max(1, int(std::lround(width / aspect)));
-    const int left = (image.width - width) / 2, top = (image.height - height) / 2;
-    GreyImage cut{width, height, {}};
-    cut.pixels.reserve(std::size_t(width) * std::size_t(height));
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) cut.pixels.push_back(image.at(x, y));
-    return cut;
-}
-
-/// The image as a kGrid x kGrid grid of the means of its cells.
-std::vector<double> grid(const GreyImage& image) {
+    return {(image.width - width) / 2, (image.height - height) / 2, width, height};
+}
+
+/// The windows an export at `aspect` may have been cut from: the middle one, whatever its size, then
+/// those of each of kCutSizes at evenly spaced places from edge to edge.
+std::vector<Window> windowsAtAspect(const GreyImage& image, double aspect) {
+    const Window middle = middleAtAspect(image, aspect);
+    std::vector<Window> windows{middle};
+    for (const double size : kCutSizes) {
+        const int width = int(std::lround(middle.width * size)), height = int(std::lround(middle.height * size));
+        if (width < kLeastEdge || height < kLeastEdge) break;
+        const int spareX = image.width - width, spareY = image.height - height;
+        const int stepsX = std::min(spareX, kMostSteps), stepsY = std::min(spareY, kMostSteps);
+        for (int j = 0; j <= stepsY; ++j)
+            for (int i = 0; i <= stepsX; ++i)
+                windows.push_back({spareX * i / std::max(1, stepsX), spareY * j / std::max(1, stepsY), width, height});
+    }
+    return windows;
+}
+
+/// The window of the summed image as a kGrid x kGrid grid of the means of its cells.
+std::vector<double> grid(const Sums& sums, const Window& window) {
     std::vector<double> cells;
     for (int j = 0; j < kGrid; ++j) {
-        const int y0 = j * image.height / kGrid, y1 = std::max(y0 + 1, (j + 1) * image.height / kGrid);
+        const int y0 = j * window.height / kGrid, y1 = std::max(y0 + 1, (j + 1) * window.height / kGrid);
         for (int i = 0; i < kGrid; ++i) {
-            const int x0 = i * image.width / kGrid, x1 = std::max(x0 + 1, (i + 1) * image.width / kGrid);
-            double sum = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) sum += image.at(x, y);
-            cells.push_back(sum / ((y1 - y0) * (x1 - x0)));
+            const int x0 = i * window.width / kGrid, x1 = std::max(x0 + 1, (i + 1) * window.width / kGrid);
+            cells.push_back(sums.mean(window.left + x0, window.top + y0, window.left + x1, window.top + y1));
         }
     }
     return cells;
@@ -97,6 +134,23 @@
     }
     return onlyA < 1e-6 || onlyB < 1e-6 ? 0 : both / std::sqrt(onlyA * onlyB);
 }
+
+/// The best and the second best of the turns' scores, one score a turn.
+struct Ranking {
+    double best = -2, second = -2;
+    int turn = 0;
+
+    void add(int orientation, double score) {
+        if (score > best) {
+            second = best;
+            best = score;
+            turn = orientation;
+        } else if (score > second) {
+            second = score;
+        }
+    }
+    bool clear(double leastMatch) const { return best >= leastMatch && best - second >= kLeastLead; }
+};
 
 }  // namespace
 
@@ -146,23 +200,29 @@
 
 std::optional<int> appliedTurn(const GreyImage& preview, const GreyImage& exported) {
     const GreyImage scene = withoutDarkBands(preview);
-    if (scene.width < 8 || scene.height < 8 || exported.width < 8 || exported.height < 8) return std::nullopt;
-    const std::vector<double> target = grid(exported);
+    if (std::min(scene.width, scene.height) < kLeastEdge || std::min(exported.width, exported.height) < kLeastEdge)
+        return std::nullopt;
+    const std::vector<double> target = grid(Sums(exported), {0, 0, exported.width, exported.height});
     const double aspect = double(exported.width) / exported.height;
-    double best = -2, second = -2;
-    int bestTurn = 0;
+    Ranking centred;
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const double score = correlation(grid(cutToAspect(turned(scene, orientation), aspect)), target);
-        if (score > best) {
-            second = best;
-            best = score;
-            bestTurn = orientation;
-        } else if (score > second) {
-            second = score;
-        }
-    }
-    if (best < kLeastMatch || best - second < kLeastLead) return std::nullopt;
-    return bestTurn;
+        const GreyImage shown = turned(scene, orientation);
+        centred.add(orientation, correlation(grid(Sums(shown), middleAtAspect(shown, aspect)), target));
+    }
+    if (centred.clear(kLeastMatch)) return centred.turn;
+    // The editor may have cut off-centre or tighter: each turn by its best window. Among so many a
+    // chance likeness is likelier, so more is asked of the match.
+    Ranking anywhere;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const GreyImage shown = turned(scene, orientation);
+        const Sums sums(shown);
+        double score = -1;
+        for (const Window& window : windowsAtAspect(shown, aspect))
+            score = std::max(score, correlation(grid(sums, window), target));
+        anywhere.add(orientation, score);
+    }
+    if (anywhere.clear(kLeastMatchAnywhere)) return anywhere.turn;
+    return std::nullopt;
 }
 
 int orientationAfter(int camera, int turn) {
